The folder scan tests run every scan of a real tree with the default number of scanning threads and the default folder limit. They do not try other values for either, and they do not check how many recent files are kept, where the seven-day window ends, or what happens when the root does not exist. A regression in any of these would pass unnoticed. Please cover these cases on real temporary trees, and make it easy for a test to choose its own scan settings. Every existing check must stay as strict as it is.

The limitation starts in the `Scan` helper. It takes a root, a log, a stop flag and a time limit, and it fills a `ScanOptions` itself. Only `root`, `now`, `stop` and `timeLimit` are ever set, so a test that goes through this helper gets the default `threads` of 4 and the default `maxFolders` of 20000. It cannot move `now` either, because the helper always assigns the current time.

`folder_scan.h` makes promises about exactly those settings. `maxFolders` limits the kept folders to the largest ones, `now` is the reference time for the recent files, and `SCAN_RECENT_FILES` is 20. The header also says that `RunFolderScan` returns false, with a log line, only when the root cannot be scanned at all. I want each of these promises exercised on real files, because they depend on what the scanning threads find and how their results are merged.

I could add more defaulted parameters to `Scan`, but the signature already has four, and a call that wants only a thread count would have to spell out the log, the stop flag and the limit first. The program already has a type for this, `ScanOptions`. So I split the helper in two: `OptionsFor` gives the usual settings for a root, and `Scan` takes the options and, when a test needs one, a log.

`OptionsFor` keeps the 60-second limit that the old helper had as its default, because `ScanOptions` itself defaults to 30 minutes and a hung scan should not hold a test run that long. It also sets `now` to the current time as before, and `stop` stays null by its own default. The log defaults to `MNoLog()`, which is what most of the calls pass anyway.

The existing tests then change only in how they ask for a scan. The stop test sets `options.stop` and `options.timeLimit` by name, with the same values as today: 60 seconds with the raised stop, and 0 seconds with the other flag. The test that runs in a child process still passes its own log, since it looks for the unreadable folder's name there. No expectation in these tests changes.

For the thread count, I scan one tree with 1, 2 and 8 threads and compare the root and `/c` with the figures from `du`. I leave `/a` and `/b` out of that comparison on purpose. The shared 1 MB file has names in both, and which folder it is counted in can depend on which thread reaches it first. The root's total must not depend on that, and neither must `/c`, the folder count of 7 or the two recent files.

For the folder limit, I first scan with the default and pin the exact list of kept folders: the root, `/a`, `/b`, `/c`, `/c/d` and `/c/d/e`, in that order. The header promises that the folders come by path with the root first, and comparing the names as a list checks the order as well as the set. A small helper, `KeptNames`, strips the root from each path so that the expected list is readable.

Then I set `maxFolders` to 2. `/c` holds the 2 MB file `old` and the 64 KB file `deep`, while the shared file gives `/a` or `/b` only about 1 MB, so the kept list must be the root and `/c`. With the present helper the same tree can only be scanned with a limit of 20000, which all six folders fit under, so the selection by size never comes into play.

With a limit of 3, the third folder is whichever of `/a` and `/b` received the shared file. I therefore check the count, the first name and the last name, and do not guess the middle one. In both limited scans the root's bytes must equal those of the unlimited scan, and the folder count must still be 7. Dropping a folder from the kept list must not drop its space from the total. I do not check `partial` here, because the header does not say how the folder limit affects it.

For the recent files, I write five more than `SCAN_RECENT_FILES`, so 25 files, alternating between `/a` and `/b`. Their sizes grow in steps of 64 KB, from 64 KB to 1600 KB. The result must hold 20 entries: `/a/24` first, and `/b/5`, with its 384 KB, last. The distinct sizes leave no ties, and using two folders means that the result has to combine both of them. I compare paths and not sizes, so the test does not depend on how the file system rounds its allocations.

The seven-day window needs files on both sides of its edge. One file is an hour younger than `SCAN_RECENT_SECONDS` and the other an hour older, and only the younger may appear. I make the older file the larger one, so that size alone cannot explain the result. The hour of margin keeps the test independent of how long it runs, and I leave out the exact boundary second because a passing clock tick would make it unreliable.

The same two files also show that `now` is honoured. After I add two hours to `options.now`, the younger file is an hour past the window too, so the list must be empty. With the present helper this second scan cannot be written, because the helper overwrites the reference time on each call. `MakeTree` already sets a file back 30 days with a `utimbuf`, so I move that into `SetAge`, use it in all three places, and let it assert that `utime` succeeded. A silent failure there would make a later expectation misleading.

A missing root is the one case that must not go through `Scan`, since that helper expects `RunFolderScan` to return true. The new test calls `RunFolderScan` directly with a path below a fresh temporary folder that was never created. It expects false and at least one log line. I check neither the text nor the exact number of lines, because the header promises only that there is a line.

I leave the progress callback alone. It runs every quarter of a second, and a scan of such a small tree may well finish before the first call, so a check on it could pass without testing anything. The remaining work is small: `<vector>` has to be included for the lists of names and paths, and the comment at the top of the file should mention the new subjects. Everything new uses temporary folders and needs neither root rights nor a loop device.

@@ -1,6 +1,7 @@
 // The folder scan over a real tree: hard links counted once, links never followed (a
 // loop), another file system mounted inside left out, an unreadable folder counted, a file
-// that grows while it is read, the recent large files, and the program's stop.
+// that grows while it is read, the recent large files and their bounds, the limit of the kept
+// folders, one or more scanning threads, a missing root, and the program's stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folder_scan.h"
 #include "tests/support/test_support.h"
@@ -48,13 +50,32 @@
     return folders;
 }
 
-FolderScan Scan(const std::string& root, MLogSink& log, const std::atomic<bool>* stop = nullptr,
-               std::chrono::seconds limit = std::chrono::seconds(60)) {
+// The kept folders in the scan's order, each without the root's path ("" for the root).
+std::vector<std::string> KeptNames(const std::string& root, const FolderScan& scan) {
+    std::vector<std::string> names;
+    for (const ScanFolder& folder : scan.folders) {
+        names.push_back(folder.path.substr(root.size()));
+    }
+    return names;
+}
+
+// Sets a file's last change back to that many seconds ago.
+void SetAge(const std::string& path, int64_t seconds) {
+    time_t changed = time(nullptr) - seconds;
+    struct utimbuf times = {changed, changed};
+    ASSERT_EQ(0, utime(path.c_str(), &times));
+}
+
+// The usual settings of a test's scan; a test changes those it is about.
+ScanOptions OptionsFor(const std::string& root) {
     ScanOptions options;
     options.root = root;
     options.now = time(nullptr);
-    options.stop = stop;
-    options.timeLimit = limit;
+    options.timeLimit = std::chrono::seconds(60);
+    return options;
+}
+
+FolderScan Scan(const ScanOptions& options, MLogSink& log = MNoLog()) {
     FolderScan scan;
     EXPECT_TRUE(RunFolderScan(options, log, &scan));
     return scan;
@@ -73,15 +94,13 @@
     ASSERT_EQ(0, symlink(root.c_str(), (root + "/b/loop").c_str()));
     WriteBytes(root + "/c/d/e/f/deep", 64 << 10);
     WriteBytes(root + "/c/old", 2 << 20);
-    struct utimbuf old = {time(nullptr) - 30 * 86400, time(nullptr) - 30 * 86400};
-    utime((root + "/c/old").c_str(), &old);
+    SetAge(root + "/c/old", 30 * 86400);
 }
 
 TEST(FolderScan, CountsEachFileOnceAndFollowsNoLink) {
     TempDir dir;
     MakeTree(dir.Path());
-    MLogSink& log = MNoLog();
-    FolderScan scan = Scan(dir.Path(), log);
+    FolderScan scan = Scan(OptionsFor(dir.Path()));
     std::map<std::string, ScanFolder> folders = ByPath(scan);
     ASSERT_EQ(1u, folders.count(dir.Path()));
     EXPECT_FALSE(scan.partial);
@@ -98,6 +117,46 @@
     EXPECT_EQ(dir.Path() + "/c/d/e/f/deep", scan.files[1].path);
 }
 
+// The number of threads may change which of a and b the shared 1 MB file is counted in,
+// but no other figure.
+TEST(FolderScan, TheNumberOfThreadsChangesNoTotal) {
+    TempDir dir;
+    MakeTree(dir.Path());
+    uint64_t rootBytes = DuBytes(dir.Path()), cBytes = DuBytes(dir.Path() + "/c");
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        ScanOptions options = OptionsFor(dir.Path());
+        options.threads = threads;
+        FolderScan scan = Scan(options);
+        std::map<std::string, ScanFolder> folders = ByPath(scan);
+        EXPECT_EQ(rootBytes, folders[dir.Path()].bytes);
+        EXPECT_EQ(cBytes, folders[dir.Path() + "/c"].bytes);
+        EXPECT_EQ(7u, scan.folderCount);
+        EXPECT_EQ(2u, scan.files.size());
+    }
+}
+
+// Over the limit the largest folders stay, by path; the root's figure stays whole.
+TEST(FolderScan, KeepsTheLargestFoldersUpToTheLimit) {
+    TempDir dir;
+    MakeTree(dir.Path());
+    ScanOptions options = OptionsFor(dir.Path());
+    FolderScan whole = Scan(options);
+    EXPECT_EQ((std::vector<std::string>{"", "/a", "/b", "/c", "/c/d", "/c/d/e"}),
+              KeptNames(dir.Path(), whole));
+    for (uint32_t limit : {2u, 3u}) {
+        SCOPED_TRACE(limit);
+        options.maxFolders = limit;
+        FolderScan scan = Scan(options);
+        std::vector<std::string> names = KeptNames(dir.Path(), scan);
+        ASSERT_EQ(limit, names.size());
+        EXPECT_EQ("", names.front());
+        EXPECT_EQ("/c", names.back());  // the third is a or b, whichever has the shared file
+        EXPECT_EQ(whole.folders[0].bytes, scan.folders[0].bytes);
+        EXPECT_EQ(7u, scan.folderCount);
+    }
+}
+
 // A file written to all the while: the scan ends whole and counts it at some size.
 TEST(FolderScan, AFileGrowingDuringTheScan) {
     TempDir dir;
@@ -115,21 +174,71 @@
         }
         close(fd);
     });
-    FolderScan scan = Scan(dir.Path(), MNoLog());
+    FolderScan scan = Scan(OptionsFor(dir.Path()));
     done = true;
     writer.join();
     EXPECT_FALSE(scan.partial);
     EXPECT_GE(ByPath(scan)[dir.Path()].bytes, uint64_t(1) << 20);
 }
 
+// More recent files than are kept, in two folders: the largest stay, largest first.
+TEST(FolderScan, KeepsTheLargestRecentFiles) {
+    TempDir dir;
+    mkdir((dir.Path() + "/a").c_str(), 0755);
+    mkdir((dir.Path() + "/b").c_str(), 0755);
+    const size_t count = SCAN_RECENT_FILES + 5;
+    std::vector<std::string> paths;  // smallest first
+    for (size_t i = 0; i < count; i++) {
+        paths.push_back(dir.Path() + (i % 2 == 0 ? "/a/" : "/b/") + std::to_string(i));
+        WriteBytes(paths.back(), (i + 1) * (64 << 10));
+    }
+    FolderScan scan = Scan(OptionsFor(dir.Path()));
+    ASSERT_EQ(SCAN_RECENT_FILES, scan.files.size());
+    for (size_t i = 0; i < scan.files.size(); i++) {
+        EXPECT_EQ(paths[count - 1 - i], scan.files[i].path);
+    }
+}
+
+// The seven days count back from the scan's own time.
+TEST(FolderScan, RecentFilesEndAtSevenDays) {
+    TempDir dir;
+    std::string younger = dir.Path() + "/younger", older = dir.Path() + "/older";
+    WriteBytes(younger, 64 << 10);
+    WriteBytes(older, 128 << 10);
+    SetAge(younger, SCAN_RECENT_SECONDS - 3600);
+    SetAge(older, SCAN_RECENT_SECONDS + 3600);
+    ScanOptions options = OptionsFor(dir.Path());
+    FolderScan scan = Scan(options);
+    ASSERT_EQ(1u, scan.files.size());
+    EXPECT_EQ(younger, scan.files[0].path);
+    options.now += 2 * 3600;
+    EXPECT_TRUE(Scan(options).files.empty());
+}
+
+TEST(FolderScan, AMissingRootFailsWithALogLine) {
+    TempDir dir;
+    struct Log : MLogSink {
+        int WriteLine(const std::string&) override {
+            lines++;
+            return 0;
+        }
+        int lines = 0;
+    } log;
+    FolderScan scan;
+    EXPECT_FALSE(RunFolderScan(OptionsFor(dir.Path() + "/missing"), log, &scan));
+    EXPECT_GE(log.lines, 1);
+}
+
 // The program's stop and the time bound: the root alone is read, and kept as not whole.
 TEST(FolderScan, AStopOrTheTimeBoundEndsItPartial) {
     TempDir dir;
     MakeTree(dir.Path());
     std::atomic<bool> stop{true}, going{false};
     for (bool stopped : {true, false}) {
-        FolderScan scan = Scan(dir.Path(), MNoLog(), stopped ? &stop : &going,
-                               std::chrono::seconds(stopped ? 60 : 0));
+        ScanOptions options = OptionsFor(dir.Path());
+        options.stop = stopped ? &stop : &going;
+        options.timeLimit = std::chrono::seconds(stopped ? 60 : 0);
+        FolderScan scan = Scan(options);
         EXPECT_TRUE(scan.partial);
         ASSERT_EQ(1u, scan.folders.size());
         EXPECT_FALSE(scan.folders[0].complete);
@@ -158,7 +267,7 @@
             }
             bool named = false;
         } log;
-        FolderScan scan = Scan(dir.Path(), log);
+        FolderScan scan = Scan(OptionsFor(dir.Path()), log);
         std::map<std::string, ScanFolder> folders = ByPath(scan);
         bool ok = scan.unreadableCount == 1 && log.named && folders[dir.Path() + "/a"].complete &&
                   folders.count(secret) == 1 && !scan.partial;
@@ -197,7 +306,7 @@
         }
     } unmount{mountPoint, image};
     WriteBytes(mountPoint + "/inside", 4 << 20);
-    FolderScan scan = Scan(dir.Path(), MNoLog());
+    FolderScan scan = Scan(OptionsFor(dir.Path()));
     std::map<std::string, ScanFolder> folders = ByPath(scan);
     EXPECT_EQ(0u, folders.count(mountPoint));
     EXPECT_EQ(DuBytes(dir.Path()), folders[dir.Path()].bytes);
